The verify tests leave several ways of supplying a replay's settings unchecked. The short game meant to show that the log's own ant count is enough still has its sidecar beside it, so the limit of 50 is available from there. Replay inside the test process is not tried with players named by the sidecar, nor for a game stopped by an unknown action. A turn limit longer than the recorded game is not tried either. Please cover these cases, so that a regression in where verify gets its players and limits shows up. Keep the existing checks.

The clearest weakness is in EverySamplePlaysAgainAlike. Its last game is played with --ants 50 for 40 turns on a field of size 11, and the comment says that the log's count still replays it. However, Play leaves the sidecar beside LogA, and the header of a sidecar carries the ants limit. The sidecar test says as much about its own game: the limit of 50 is the sidecar's. So verify probably takes 50 from the sidecar here, and the path the comment describes is not exercised.

Removing the file at MetaPathFor(LogA.string()) after the first replay, and then replaying with the same Walker and Forager, makes the comment true. With the present lines, verify runs once, with "ants": 50 available beside the log. With the new lines, it runs first with that sidecar and then without it, when only the log is left to supply size, ants and turns. I expect exit code 0 both times: the comment already promises that the log's count is enough, and a limit equal to the births recorded should not block any of them. I keep the replay with the sidecar, because it is a valid case of its own.

In-process replay is the second gap. The sidecar test calls verify with the log alone, so the players come from the sidecar, but it does so only without --in-process. The stopped-game test also replays Walker and Code10 only without that option. Isolation should not affect either result, since the same libraries answer the same calls. The players' source and the way they are loaded are separate choices, though, and a mistake in combining them would go unnoticed in these two tests.

Because several of these replays should succeed both ways, I put the pair into one fixture method, ExpectReplays, next to Play. It takes the players to name, which may be none, runs verify on LogA without and with --in-process, and checks exit code 0 and the first output line for each. Only the first line is compared, so the command can still print more below it. Writing out each pair in the tests would work too, but it would repeat the same two checks and make it easier to forget one of them. SCOPED_TRACE says which of the two runs failed, which the exit code alone would not show.

In the sidecar test I call the method with an empty list after the check that Err is empty. The order matters because Cli clears both streams, and that check belongs to the replay before it. The call repeats one isolated replay of a 30-turn game, which is a small cost for using the same method. I do not demand an empty Err for the in-process run, since nothing here promises that.

The method does not fit the stopped game. Its tests look for the stop message in the output and say nothing about which line comes first. There I run verify directly with --in-process and repeat the three existing expectations: exit code 0, the phrase saying that the replay stopped with the same error, and "Неизвестное действие 10". The unknown code is probably refused by the engine rather than by the player's host process, so the message should be the same.

The turn limit is so far tested in one direction. With --turns 20 against a 30-turn log, the replay writes EndGame where the log begins turn 21, and the test finds EndGame on the replay's side. With --turns 40, the log should hold EndGame where the replay goes on, so I expect exit code 3 and EndGame on the log's side only. A comparison that stopped at the end of the log would accept the longer game, and this case catches that.

I do not pin the turn number for the longer game. The boundary lies after turn 30, and whether the message counts it as turn 30 or 31 still has to be checked in the command. Checking which side holds EndGame is enough to tell the two directions apart.

@@ -64,6 +64,20 @@
     ASSERT_EQ(Cli(Args), 0) << Err.str();
   }
 
+  // Verifies LogA twice, with the players isolated and inside this process, and expects a match
+  // both times. With no Players given, verify has to find them in the sidecar.
+  void ExpectReplays(const std::vector<std::string>& Players) {
+    for (const bool InProcess : {false, true}) {
+      SCOPED_TRACE(InProcess ? "in process" : "isolated");
+      std::vector<std::string> Args = {"verify"};
+      if (InProcess) Args.push_back("--in-process");
+      Args.push_back(LogA.string());
+      Args.insert(Args.end(), Players.begin(), Players.end());
+      EXPECT_EQ(Cli(Args), 0) << Out.str() << Err.str();
+      EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), "Партия воспроизводится");
+    }
+  }
+
   const std::string Forager = test::PlayerIn("ZUVIRAN_BIN", "forager");
   const std::string Raider = test::PlayerIn("ZUVIRAN_BIN", "raider");
   const std::string Walker = test::PlayerIn("ZUVIRAN_BIN", "walker");
@@ -86,10 +100,13 @@
   // In this process as well: the log is the same whether the players are isolated or not.
   EXPECT_EQ(Cli({"verify", "--in-process", LogA.string(), Forager, Raider, Walker, Forager}), 0)
       << Out.str();
-  // Fewer ants than the limit were ever born in a short game: the log's count still
-  // replays it.
+  // A short game, replayed first with its sidecar beside it.
   Play(LogA, {Walker, Forager}, {"--size", "11", "--ants", "50", "--turns", "40"});
-  EXPECT_EQ(Cli({"verify", LogA.string(), Walker, Forager}), 0) << Out.str();
+  ExpectReplays({Walker, Forager});
+  // Then without the sidecar, so that the settings can come from the log alone. Fewer ants than
+  // the limit were ever born: the log's count still replays it.
+  fs::remove(MetaPathFor(LogA.string()));
+  ExpectReplays({Walker, Forager});
 }
 
 TEST_F(VerifyCommandTest, APlayerSteeredByTheClockIsNamed) {
@@ -114,6 +131,9 @@
   EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), "Партия воспроизводится");
   // The ants limit of 50 is the sidecar's: the log alone shows fewer births.
   EXPECT_EQ(Err.str(), "");
+  // The sidecar's players can be loaded into this process as well. This comes after the check of
+  // Err, which belongs to the replay above.
+  ExpectReplays({});
 }
 
 TEST_F(VerifyCommandTest, PlayersAndSettingsComeFromTheSidecar) {
@@ -132,6 +152,10 @@
   // that turn is the one named.
   EXPECT_NE(Out.str().find(", ход 21"), std::string::npos) << Out.str();
   EXPECT_NE(Out.str().find("  при повторе: EndGame"), std::string::npos) << Out.str();
+  // A longer game differs the other way round: the log ends where the replay goes on.
+  EXPECT_EQ(Cli({"verify", LogA.string(), "--turns", "40"}), 3);
+  EXPECT_NE(Out.str().find("  в логе:      EndGame"), std::string::npos) << Out.str();
+  EXPECT_EQ(Out.str().find("  при повторе: EndGame"), std::string::npos) << Out.str();
 }
 
 TEST_F(VerifyCommandTest, AGameStoppedByAnErrorReproducesItsStop) {
@@ -141,6 +165,11 @@
   // still be left on disk, as verify replays it next and counts the same stop as a match.
   ASSERT_EQ(Cli(Args), 1);
   EXPECT_EQ(Cli({"verify", LogA.string(), Walker, Code10}), 0) << Out.str() << Err.str();
+  EXPECT_NE(Out.str().find("Повтор остановлен той же ошибкой: "), std::string::npos) << Out.str();
+  EXPECT_NE(Out.str().find("Неизвестное действие 10\n"), std::string::npos) << Out.str();
+  // The stop is the same when the players run inside this process.
+  EXPECT_EQ(Cli({"verify", "--in-process", LogA.string(), Walker, Code10}), 0)
+      << Out.str() << Err.str();
   EXPECT_NE(Out.str().find("Повтор остановлен той же ошибкой: "), std::string::npos) << Out.str();
   EXPECT_NE(Out.str().find("Неизвестное действие 10\n"), std::string::npos) << Out.str();
 }
